When memory is short, a transform fails with ErrOutOfMemory even though the plan cache may be holding hundreds of megabytes in plans that nobody is using. Those idle plans should be given up first, and the transform should report the error only if it still cannot get its memory. Plans that a running call uses must stay usable. Running short while a new plan is being stored should not let an exception escape either. Freeing plans, which can be large, should also not hold up other threads that are looking up a length.

The cache is allowed to keep up to kKeptBytes, which is 768 MiB, in tables and scratch. That is good for speed, but today nothing gives this memory back when it is needed elsewhere. PlanFor catches std::bad_alloc from the constructor and returns nullptr straight away, and FftOnBlock turns that into ErrOutOfMemory. The only way a plan leaves the cache is the eviction loop, which runs after a new plan has been made successfully. So in the one situation where the cache ought to shrink, it does not.

Take a process limited to 1000 MiB that has 700 MiB of idle plans in the cache, and a request for a new length whose plan needs 400 MiB. Under the present lines make_shared throws, PlanFor returns nullptr and the caller gets ErrOutOfMemory, although 700 MiB serve no one. With the new lines the first attempt fails the same way, the idle plans are freed, and the second attempt has room, provided nothing else has taken the memory in between. The transform then runs as usual.

The obvious question is which plans may go. Clearing the whole list would be safe, because a running call holds its own shared_ptr, but it would gain nothing for plans in use and would make the next call rebuild them. A use_count() of 1, read under the lock, tells me exactly what I need. A new reference can come only from the cache, which needs the lock, or from a copy of a reference someone already has, and with a count of 1 there is no such holder. So DropIdlePlans takes only those entries and leaves the others where they are, in their order.

One round is not enough, though. A chirp-z plan asks the cache for the plan of its inner length and keeps it, so an idle chirp-z plan has a count of 1 while its inner plan has a count of 2. Dropping the first frees its own tables, and only then does the inner plan become idle. DropIdlePlans therefore repeats: the first round releases the outer plan, the second finds the inner one at 1 and releases it, and a third finds nothing and returns true. Each round that continues has removed at least one entry.

I considered retrying in PlanFor for as long as something can be dropped, and decided against it. Building a chirp-z plan puts its inner plan into the cache before the outer plan is complete. If the outer plan then fails, the inner plan is left behind as an idle entry, so a loop would drop it, rebuild it and fail again without end. A single retry avoids that. In this case it may cost one wasted rebuild of the inner plan, which is acceptable on a path that otherwise ends in an error. Nested requests each get their own single retry, so the work stays bounded.

Making the plan is not the only point where memory can run out. A plan's scratch is allocated by the first run that needs it, so Run can return ErrOutOfMemory for a plan that was made without trouble. FftOnBlock should therefore free idle plans and run once more. This is safe because Run promises to change the arrays only on success, so the second run sees the same input. The plan being run cannot be dropped, since the local plan variable is a second reference beside the cache's. If nothing was idle, the first code is returned without a second run. PooledBlock gets the same treatment when FftWorkBlockAcquire returns null.

There is also a smaller hole in the storing step. cache.plans.push_front(made) allocates a list node outside the try block, so a failure there leaves PlanFor as an exception, while its contract is a null pointer when memory is short. If TryMakePlan builds the plan directly into a list of its own, the node is allocated inside the same try, and storing the plan becomes a splice that allocates nothing. Both failures then follow one path, including the retry.

The lists help with the lock as well. pop_back destroys an evicted plan while the mutex is held, so a thread that only wants to look up a length waits while perhaps hundreds of megabytes go back to the system. I splice evicted plans into a list declared before the lock_guard, so that it is destroyed after the mutex is released. DropIdlePlans does the same with its idle list. It takes the lock itself, so it must never be called with the lock held, and each of its callers meets that.

Where memory is not short, the choice of plans does not change. The new plan still goes to the front, eviction still works from the back under the same two limits, and a plan above kKeptBytes is still returned without being kept. If another thread stored the same length in the meantime, its plan is still the one returned. What a caller can notice is that after a shortage the idle lengths are gone from the cache, so their next transform has to make its plan again.

A test could run several lengths, set an address-space limit that leaves too little room for one more, and check that the transform returns 0 and that CachedPlanLengthsForTesting no longer lists the idle lengths. A second case should hold a plan from PlanFor across the shortage and check that its length is still listed. A third should ask for a length that cannot fit even with an empty cache and expect ErrOutOfMemory with the input arrays unchanged.

@@ -1,11 +1,14 @@
 // The plans of the last few lengths, kept so that a repeated transform
 // neither recomputes its tables nor faults in fresh scratch. Plans are made
 // outside the lock (a chirp-z plan asks the cache for its inner length) and
-// shared: one evicted while a call runs it lives until that call ends.
+// shared: one evicted while a call runs it lives until that call ends. When
+// memory is short the plans no call is using are given up, and what failed
+// is tried once more.
 #include "analysis/core/CoreErrors.h"
 #include "analysis/fft/MixedRadixEngine.h"
 #include "analysis/fft/TransformPlan.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -18,18 +21,54 @@
 // it is not kept at all.
 constexpr size_t kKeptBytes = size_t(768) << 20;
 
+using PlanList = std::list<std::shared_ptr<const TransformPlan>>;
+
 struct Cache {
   std::mutex lock;
-  std::list<std::shared_ptr<const TransformPlan>> plans;  // newest first
+  PlanList plans;  // newest first
 };
 Cache& TheCache() {
   static Cache* cache = new Cache;  // never destroyed: transforms may run at exit
   return *cache;
 }
 
+// Frees the kept plans that nothing but the cache holds; false when there
+// was none. Takes the lock itself.
+bool DropIdlePlans() {
+  Cache& cache = TheCache();
+  bool dropped = false;
+  for (;;) {
+    PlanList idle;  // freed at the end of the round, outside the lock
+    {
+      std::lock_guard<std::mutex> hold(cache.lock);
+      for (auto it = cache.plans.begin(); it != cache.plans.end();) {
+        const auto at = it++;
+        // No one can gain a reference now: that takes the lock or a holder.
+        if (at->use_count() == 1) idle.splice(idle.end(), cache.plans, at);
+      }
+    }
+    if (idle.empty()) return dropped;
+    // Another round: a chirp-z plan may have been the last to hold its inner.
+    dropped = true;
+  }
+}
+
+// The new plan in a list of its own, so that keeping it allocates nothing
+// more; empty when memory is short.
+PlanList TryMakePlan(Index n) {
+  PlanList made;
+  try {
+    made.push_back(std::make_shared<const TransformPlan>(n));
+  } catch (const std::bad_alloc&) {
+  }
+  return made;
+}
+
 class PooledBlock {
  public:
-  PooledBlock() : block_(FftWorkBlockAcquire()) {}
+  PooledBlock() : block_(FftWorkBlockAcquire()) {
+    if (!block_ && DropIdlePlans()) block_ = FftWorkBlockAcquire();
+  }
   ~PooledBlock() { FftWorkBlockRelease(block_); }
   PooledBlock(const PooledBlock&) = delete;
   PooledBlock& operator=(const PooledBlock&) = delete;
@@ -51,23 +90,24 @@
         return cache.plans.front();
       }
   }
-  std::shared_ptr<const TransformPlan> made;
-  try {
-    made = std::make_shared<const TransformPlan>(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  PlanList fresh = TryMakePlan(n);
+  // Once only: a failed chirp-z plan leaves its inner one in the cache, so
+  // there could be something to drop every time.
+  if (fresh.empty() && DropIdlePlans()) fresh = TryMakePlan(n);
+  if (fresh.empty()) return nullptr;
+  const std::shared_ptr<const TransformPlan> made = fresh.front();
   // A plan larger than the whole budget serves its call only.
   if (made->Bytes() > kKeptBytes) return made;
+  PlanList evicted;  // declared before the lock is taken: freed after it
   std::lock_guard<std::mutex> hold(cache.lock);
   for (const auto& plan : cache.plans)
     if (plan->size() == n) return plan;  // another thread made it meanwhile
-  cache.plans.push_front(made);
+  cache.plans.splice(cache.plans.begin(), fresh);
   size_t bytes = 0;
   for (const auto& plan : cache.plans) bytes += plan->Bytes();
   while (cache.plans.size() > 1 && (cache.plans.size() > kKeptPlans || bytes > kKeptBytes)) {
     bytes -= cache.plans.back()->Bytes();
-    cache.plans.pop_back();
+    evicted.splice(evicted.begin(), cache.plans, std::prev(cache.plans.end()));
   }
   return made;
 }
@@ -83,6 +123,10 @@
 int FftOnBlock(double* re, double* im, Index n, double scale, double* block) {
   const auto plan = PlanFor(n);
   if (!plan) return ErrOutOfMemory;
+  const int code = plan->Run(re, im, scale, block);
+  // A run may allocate scratch the plan does not have yet. One that fell
+  // short left the arrays as they were, so it can be repeated.
+  if (code != ErrOutOfMemory || !DropIdlePlans()) return code;
   return plan->Run(re, im, scale, block);
 }
 
